Removing tree nodes goes wrong as soon as an OnDeletion handler raises an error or deletes a sibling of the node it is told of. After an error the node stays in the tree but can no longer be deleted, and a later DeleteChildren on its parent never returns. A deleted sibling can make a node be reported twice. DeleteChildren can also run OnChange for children that go next. We want removal to finish, report each existing node once, and still pass the first handler error to the caller. OnChange should run once, after the nodes are gone.

Removal has three entry points here: DeleteNode for one node, DeleteChildren for the nodes below one, and Clear for the whole tree. DeleteNode and Clear go through NotifyDeletion, which sets m_deleting and runs Delete for the subtree, children first. DeleteChildren is a loop that calls DeleteNode on the last child until Count() is zero. All three assume that a handler returns normally and leaves the sibling list alone, and neither is guaranteed, because OnDeletion is code of the owner.

The error case is the worst one. NotifyDeletion sets m_deleting before any handler runs, and nothing sets it back. If the handler raises, the exception leaves DeleteNode before it reaches delete node, so the node is still in the tree with m_deleting true. From then on DeleteNode returns at its first check for that node, without an error and without an effect.

DeleteChildren turns that into a hang. Take a parent with children X and Y and a handler that raises for Y. The first call starts with Y and leaves with the exception. On the second call Count() is 2, Item(1) is Y, DeleteNode(Y) returns at once, and Count() is still 2, so the loop never ends. The same happens without any error when the handler for a node calls DeleteChildren on that node, since its children are already marked by then.

The second problem is the index loop. Take Clear on top-level nodes A, B and C, with a handler that deletes A when it is told of C. The loop starts at index 2 and reports C, whose handler has A reported and freed. The list is now B, C, so index 1 is C again and index 0 is B. The handler sees C, A, C, B. NotifyDeletion walks children with the same kind of loop and has the same fault one level down.

The third problem is the selection. DeleteNode relies on Qt moving the selection while the node is being freed, and CurrentChanged passes that on. When DeleteChildren removes the last child and that child is selected, Qt probably moves to the previous one, which is not marked yet, so OnChange is told of a node that goes in the next pass. With children X and Y and Y selected, I expect OnChange for X and then for the parent. VorantExplorer calls DeleteChildren, so this is not a remote case.

For errors I have two choices: roll back, or finish and raise afterwards. Rolling back would mean clearing m_deleting again, but the children have been reported by then, and a retry would report them a second time to an owner that may already have released their data. Finishing is the better fit. Each node is reported, the nodes are freed, and the caller still gets the error.

TDeferredError does this. Run executes one step and keeps the first exception, and Raise throws it at the end. NotifyDeletion uses it at each level, so an error from a child does not keep its siblings or its parent from being reported. Errors after the first are dropped. I considered passing them to HandleCurrentException, but a handler that fails for one node is likely to fail for many, and a large tree would then produce one message per node.

The walk moves into ReportChildren, which takes a QTreeWidgetItem so that Clear can pass invisibleRootItem() and share it. It skips nodes that are already Deleting, and after each step it continues from the smaller of the index and the current child count, less one. In the example, C at index 2 is reported and A goes. The count is 2, so the next index is 1, where C is skipped, and then 0, where B is reported. The handler sees C, A, B.

This index rule misses no node that was there at the start. Removing a lower sibling only shifts the others down, so an unvisited node is always below the index, and a visited one that slides into its range is recognised by its mark. The index falls on every pass, so the loop ends whatever the handler deletes.

ReportChildren returns the nodes it has reported, and DeleteChildren frees exactly those. This matters when a handler calls DeleteChildren from inside another deletion: children that were already marked belong to the outer call, which frees them later. The inner call neither reports nor frees them, so it simply returns. One visible consequence is that DeleteChildren now reports all children before it frees the first, as Clear already does, while the order of the reports stays last to first.

FreeNodes handles the selection. Before freeing anything it climbs from Selected() through the parents and notes whether it meets one of the nodes, so a selected grandchild counts as well. Then it deletes them under a QSignalBlocker, the tool Clear already uses, and answers whether the selection was among them. No handler runs in between, so the answer cannot go stale. In the X and Y example OnChange runs once, probably with the parent.

DeleteNode and DeleteChildren report through CurrentChanged rather than calling Change directly. That keeps its checks: nothing is said while m_clearing is above zero or when the new current node is itself Deleting, in which case the outer deletion reports once it has freed that node. It also keeps Guarded around the handler, so an error in OnChange does not start to reach callers of DeleteNode. Clear calls Change(nullptr) itself and lets its error out, and I keep that, although an earlier deletion error takes precedence. What callers can notice is that OnChange now runs when the old node is already gone.

The destructor needs no new code, only a truer comment. It promises that the owner hears of every node, but today one raising handler ends Clear and the remaining nodes go unreported. With Clear finishing its walk the promise holds, and Guarded takes the error that Clear raises at the end. A handler that removes an ancestor of the node it is told of is a separate question, because it would need more state on the node than m_deleting, and I leave it alone.

Tests should pin the cases above. A handler that raises for Y must leave the parent with Count() 0, with X and Y both reported and the error caught by the caller. Clear on A, B, C with the handler that deletes A must give C, A, B. DeleteChildren called from the handler of the same node must return. Finally, with the last child selected, DeleteChildren must run OnChange exactly once, and the node it passes must equal Selected().

@@ -2,8 +2,10 @@
  * Puts an interface of nodes and events on Qt's tree widget. The tree's items are the nodes
  * themselves, and TTreeNodes walks them on each call instead of keeping a list. Qt's signals
  * arrive in CurrentChanged, ItemExpanded and ItemCollapsed, which drop the changes this code
- * causes itself and hand the rest to small methods that run a handler if one is set. Both ways of
- * removing nodes, DeleteNode and Clear, run the deletion handler while the nodes still exist.
+ * causes itself and hand the rest to small methods that run a handler if one is set. The ways of
+ * removing nodes, DeleteNode, DeleteChildren and Clear, work in the same steps: the deletion
+ * handler runs for all the nodes while they still exist, then the nodes are freed without a signal,
+ * then a lost selection is reported once, and last an error of a deletion handler is raised.
  * Mouse events are taken from the viewport before Qt acts on them.
  */
 #include "TreeView.h"
@@ -12,10 +14,77 @@
 #include "ExceptionGuard.h"
 #include "ImageList.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a deletion, which call handlers of the owner. A step that raises does not keep
+// the later ones from running: its error is held until Raise. Only the first error is kept, since
+// a handler that fails for one node tends to fail for the others in the same way.
+class TDeferredError
+{
+public:
+    template <typename Work>
+    void Run(Work &&work)
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the held error with its own type; returns when every step went well.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Runs report for the children of the parent, the last one first, and answers the nodes it ran
+// for. Nodes whose deletion is already under way are left out: they have been reported, and the
+// call that started their deletion frees them.
+template <typename Report>
+QList<TTreeNode *> ReportChildren(const QTreeWidgetItem *parent, TDeferredError &error, const Report &report)
+{
+    QList<TTreeNode *> reported;
+    // A handler may delete siblings that are still to come. The rest then moves down, so the walk
+    // goes on below the new end of the list; a node met a second time is known by its mark.
+    for (int index = parent->childCount() - 1; index >= 0; index = qMin(index, parent->childCount()) - 1) {
+        auto *node = static_cast<TTreeNode *>(parent->child(index));
+        if (node->Deleting())
+            continue;
+        reported.append(node);
+        error.Run([&] { report(node); });
+    }
+    return reported;
+}
+
+// Frees nodes that have been reported. Answers whether the selected node was one of them or lay
+// below one; the caller then reports where the selection has gone.
+bool FreeNodes(TTreeView &view, const QList<TTreeNode *> &nodes)
+{
+    bool heldSelection = false;
+    for (TTreeNode *node = view.Selected(); node && !heldSelection; node = node->Parent())
+        heldSelection = nodes.contains(node);
+    // Qt may move the selection once for each node; none of these steps is worth a signal.
+    const QSignalBlocker blocker(&view);
+    qDeleteAll(nodes);
+    return heldSelection;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTreeNode
@@ -144,8 +213,15 @@
 
 void TTreeNode::DeleteChildren()
 {
-    while (Count() > 0)
-        m_treeView->DeleteNode(Item(Count() - 1));
+    TDeferredError error;
+    // All children are reported before the first is freed. When a deletion handler calls this for
+    // children that are already being deleted, nothing is left to do here.
+    const QList<TTreeNode *> children =
+        ReportChildren(this, error, [this](TTreeNode *child) { m_treeView->NotifyDeletion(child); });
+    // The selection is reported once, where it ends up, not at each child it passes on the way.
+    if (FreeNodes(*m_treeView, children))
+        m_treeView->CurrentChanged(m_treeView->currentItem());
+    error.Raise();
 }
 
 int TTreeNode::DisplayedImageIndex()
@@ -235,21 +311,25 @@
 {
     // Read before the nodes go, since nothing is selected afterwards.
     const bool hadSelection = m_owner.Selected() != nullptr;
+    TDeferredError error;
     {
         // While the count is above zero, CurrentChanged stays silent, even if a deletion handler
         // makes Qt move the current item.
         const QScopedValueRollback<int> clearing(m_owner.m_clearing, m_owner.m_clearing + 1);
-        // All handlers run before the first node is freed, so each of them still finds the whole
-        // tree in place.
-        for (int index = m_owner.topLevelItemCount() - 1; index >= 0; --index)
-            m_owner.NotifyDeletion(static_cast<TTreeNode *>(m_owner.topLevelItem(index)));
+        // All handlers run before the tree is emptied, so each of them still finds the nodes in
+        // place, except those a handler has deleted itself. The invisible root is the parent of
+        // the top-level nodes.
+        ReportChildren(m_owner.invisibleRootItem(), error,
+                       [this](TTreeNode *node) { m_owner.NotifyDeletion(node); });
         // Qt's signals are held back while it empties the tree; the one change that matters is
         // reported below, once, with nullptr.
         const QSignalBlocker blocker(&m_owner);
         m_owner.clear();
     }
     if (hadSelection)
-        m_owner.Change(nullptr);
+        error.Run([this] { m_owner.Change(nullptr); });
+    // The tree is empty by now, whatever the handlers did.
+    error.Raise();
 }
 
 void TTreeNodes::BeginUpdate()
@@ -291,7 +371,8 @@
     // The owner is going too: it hears of every node's deletion, not of the selection.
     OnChange = nullptr;
     // The nodes have to go here, while the members and handlers that NotifyDeletion uses still
-    // exist; the base class would free them later without telling OnDeletion.
+    // exist; the base class would free them later without telling OnDeletion. A handler that raises
+    // does not stop the others: Clear raises its error at the end, and the guard takes it.
     Guarded([this] { m_items.Clear(); });
 }
 
@@ -417,10 +498,13 @@
     // Marked before any handler runs, so that a handler deleting this node again is turned away by
     // DeleteNode.
     node->m_deleting = true;
-    // Children are reported before their parent, the last one first.
-    for (int index = node->Count() - 1; index >= 0; --index)
-        NotifyDeletion(node->Item(index));
-    Delete(node);
+    TDeferredError error;
+    // Children are reported before their parent, the last one first. An error raised for one of
+    // them does not keep its siblings or this node from being reported: the mark cannot be taken
+    // back once handlers have heard of the deletion, so the caller frees the node in any case.
+    ReportChildren(node, error, [this](TTreeNode *child) { NotifyDeletion(child); });
+    error.Run([&] { Delete(node); });
+    error.Raise();
 }
 
 void TTreeView::DeleteNode(TTreeNode *node)
@@ -428,9 +512,14 @@
     // Without this check a deletion handler that deletes its own node would free it twice.
     if (node->m_deleting)
         return;
-    NotifyDeletion(node);
-    // Qt moves the selection off a deleted node itself and says so (OnChange).
-    delete node;
+    TDeferredError error;
+    error.Run([&] { NotifyDeletion(node); });
+    // Qt moves the selection off a deleted node itself. OnChange hears of it only afterwards, so
+    // its handler finds the tree without the node.
+    if (FreeNodes(*this, {node}))
+        CurrentChanged(currentItem());
+    // Raised last, so that a failing handler cannot leave a marked node behind in the tree.
+    error.Raise();
 }
 
 void TTreeView::CurrentChanged(QTreeWidgetItem *current)
@@ -439,7 +528,8 @@
     if (m_clearing > 0)
         return;
     auto *node = static_cast<TTreeNode *>(current);
-    // Qt can make a node current that is about to go; handlers are not told of it.
+    // Qt can make a node current that is about to go; handlers are not told of it. The deletion
+    // that frees this node reports the selection after it.
     if (node && node->Deleting())
         return;
     Guarded([&] { Change(node); });
